The "/__fake/..." control routes cover only part of what the fake channel server can do, so a program driving it over HTTP cannot reproduce several situations that in-process tests can.

Over HTTP it should be possible to:
- hold join answers back with "held" in the join script, and release them later;
- set the next binding id;
- publish a row change to every joined topic;
- send an event, close, error, presence state or presence diff on one topic;
- send raw text;
- read the posted broadcasts and the number of open connections.

Malformed bodies still get 400, and existing routes otherwise keep their behaviour.

The control routes exist so that the standalone fake server can be scripted from another process. In-process tests have the members of FakeChannelServer, and that class offers more than HTTP does: releaseHeldJoinAnswers, setNextBindingId, publishChange, sendToTopic, emitClose, emitError, the two presence senders, sendText, broadcastRequests and openConnections. My goal is to close that gap for these members without touching the server class itself.

The clearest sign of the gap is in joinScriptFrom. Its comment says that held is never read from the body, so a script set over HTTP always answers at once. Take the body {"kind": "reply", "held": true}. Today the function reads "reason" and "alsoSystem" and ignores "held", so script.held stays at JoinScript's default of false and the join is answered immediately. The caller gets no hint that the field had no effect. With the new line, held becomes true and the answer waits.

Reading "held" alone would be a trap, because an HTTP client could then hold answers and never let them go. So the field comes together with a "/__fake/release-joins" route, which runs releaseHeldAnswers on each session. It needs no fields. Because jobs queued through forEachSession keep the order of the calls, a client can post some traffic first and the release second, and the order on the wire follows from its own steps instead of from a timer.

Installing a script without "held" afterwards does not release what an earlier script kept back. That matches the in-process contract, where only the release call sends the held answers, so I keep the two steps separate. Releasing implicitly whenever a script changes would give the HTTP side a rule that the C++ side does not have.

"/__fake/next-binding-id" is a plain setting. It reads "id" before it takes the lock, as the neighbouring join-script branch does with its script, so a body without "id" throws before any state changes. Its use is the one the server's header gives for the in-process setter: telling a restarted server apart by its ids.

For row changes, the present "/__fake/change" branch requires "topic" and calls emitChange with it. I consider making "topic" optional, so that its absence means every topic, but I reject that. Today the body {"type": "INSERT", "table": "notes"} fails at given.at("topic") and gets a 400, and a client that misspells the key should keep getting that answer. A separate "/__fake/publish-change" route accepts the same body and calls publishChange on each session, so both meanings stay explicit.

The two routes then need the same four fields. DataChange already has exactly these members, so a small dataChangeFrom helper fills one in, and both branches use it. In "/__fake/change" the topic is still read first, then type, table, record and old_record, with the same defaults of an empty object. The error for a body that lacks several keys therefore names the same key as before. I include DataChange.h directly, since the file now uses the type by name.

The topic routes follow what ChannelSession declares. "/__fake/topic-event" passes a topic, an event name and a payload to sendToTopic. "/__fake/topic-close" and "/__fake/topic-error" use sendLifecycle, because that member sets both ref and join_ref to the join's ref, and older clients match a close on it. The existing "/__fake/send" route sends a message as given to every connection, so a caller would have to know each connection's join ref to imitate that. The error payload carries a "reason", which defaults to "channel error".

"/__fake/presence-state" and "/__fake/presence-diff" could be expressed through the topic event route, but then each caller would have to know the service's event names and payload shape. Separate routes keep that knowledge in one place: the state is the payload of "presence_state", and the diff always has both "joins" and "leaves", even when the body gives only one of them.

The protocol wants an object as a payload, so these fields need a check that a plain value() does not give. The objectFrom helper returns an empty object when the key is absent and throws std::invalid_argument when the value is something else. For example, {"topic": "room:1", "event": "note", "payload": [1]} gets a 400 with the text "payload must be an object", while the same body without "payload" sends an empty one. An explicit null is also rejected, because it is present and not an object.

"/__fake/send-text" goes the other way on purpose. It sends the given string as a text frame without decoding it, so a client can be shown something that is not a channel message at all. The only requirement is that "text" is a string. I leave binary frames out, since a JSON string has no natural form for arbitrary bytes and that would need an encoding decision of its own.

Two reads complete the set. "/__fake/broadcasts" reports target, headers and body for each recorded broadcast request, with the body as the text that arrived, because the request may be deliberately malformed. "/__fake/connections" reports the size of the sessions list. Today a GET of "/__fake/connections" reaches the check for non-POST methods and yields nullopt, which ends as a 404. With two connected clients it now answers {"open": 2}. Both routes read guarded members, so both take the state's mutex, and both sit before that method check.

The sending routes share the property that the 200 reply means the job is queued, not that a client has received anything. A test should therefore wait on the client side for the frame. FakeChannelControlRoutes.h holds the list of routes that readers look at first, and it does not change here, so I describe the new ones in the comment at the top of the implementation. Moving them into that header is a sensible follow-up.

Tests should pin down that a join under a held script gets nothing until "/__fake/release-joins" is posted, and that its answer arrives afterwards. They should check that the next confirmed binding carries the id that was set, that publish-change reaches two different joined topics whose bindings match, and that "/__fake/change" without "topic" still gets a 400. A non-object payload should get a 400 and send nothing. Finally, the broadcast read should return the posted body unchanged, and the connection count should rise once a client has connected.

@@ -2,9 +2,23 @@
  * Answers the "/__fake/..." requests of the fake channel server. answerChannelControl wraps route
  * and turns any exception from parsing or validation into a 400 JSON reply. route dispatches on
  * path and method and takes the shared state's mutex around each read or write of its fields. GET
- * routes report what the state recorded. POST routes replace a script or setting, or queue a job
- * on every session through forEachSession. A request that matches no route yields an empty
- * optional, so the caller can answer it another way.
+ * routes report what the state recorded or holds. POST routes replace a script or setting, or
+ * queue a job on every session through forEachSession. A request that matches no route yields an
+ * empty optional, so the caller can answer it another way.
+ *
+ * Answered besides the routes listed in FakeChannelControlRoutes.h:
+ *
+ *   GET    /__fake/broadcasts        [{"target", "headers", "body"}] as posted, the body as text
+ *   GET    /__fake/connections       {"open": n}
+ *   POST   /__fake/release-joins     sends the answers kept back by a join script with "held": true
+ *   POST   /__fake/next-binding-id   {"id": n}
+ *   POST   /__fake/publish-change    {"type", "table", "record", "old_record"}, to every joined topic
+ *   POST   /__fake/topic-event       {"topic", "event", "payload"}
+ *   POST   /__fake/topic-close       {"topic"}, "phx_close" of the topic's join
+ *   POST   /__fake/topic-error       {"topic", "reason"}, "phx_error" of the topic's join
+ *   POST   /__fake/presence-state    {"topic", "state"}
+ *   POST   /__fake/presence-diff     {"topic", "joins", "leaves"}
+ *   POST   /__fake/send-text         {"text"}, sent undecoded to every connection
  */
 #include "Tests/Fakes/FakeChannelControlRoutes.h"
 
@@ -14,6 +28,7 @@
 
 #include "Tests/Fakes/ChannelCodec.h"
 #include "Tests/Fakes/ChannelSession.h"
+#include "Tests/Fakes/DataChange.h"
 #include "Tests/Fakes/FakeChannelServerState.h"
 
 namespace pelk::fakes::detail {
@@ -26,9 +41,9 @@
 // returns data.
 ScriptedReply ok(json body = json::object()) { return ScriptedReply::json(200, body.dump()); }
 
-// "kind" is required and must be one of four names. "reason" and "alsoSystem" keep JoinScript's
-// defaults when absent. held is never read from the body, so a script set over HTTP always answers
-// at once.
+// "kind" is required and must be one of four names. "reason", "alsoSystem" and "held" keep
+// JoinScript's defaults when absent, so a script set over HTTP answers at once unless it asks to be
+// held; "/__fake/release-joins" then sends what was kept back.
 JoinScript joinScriptFrom(const json& body) {
   JoinScript script;
   auto kind = body.at("kind").get<std::string>();
@@ -39,6 +54,7 @@
   else throw std::invalid_argument("unknown join kind: " + kind);
   script.reason = body.value("reason", script.reason);
   script.alsoSystem = body.value("alsoSystem", script.alsoSystem);
+  script.held = body.value("held", script.held);
   // A null or absent confirmedBindings leaves the optional empty, so the requested bindings are
   // confirmed; any value other than a list is rejected with a 400.
   if (auto confirmed = body.find("confirmedBindings"); confirmed != body.end() && !confirmed->is_null()) {
@@ -58,6 +74,24 @@
   throw std::invalid_argument("unknown heartbeat kind: " + kind);
 }
 
+// "type" and "table" are required; an absent "record" or "old_record" is an empty row.
+DataChange dataChangeFrom(const json& body) {
+  DataChange change;
+  change.type = body.at("type").get<std::string>();
+  change.table = body.at("table").get<std::string>();
+  change.record = body.value("record", json::object());
+  change.oldRecord = body.value("old_record", json::object());
+  return change;
+}
+
+// The object under key, empty when absent. Message payloads are always objects, so any other value
+// is rejected with a 400.
+json objectFrom(const json& body, const std::string& key) {
+  json value = body.value(key, json::object());
+  if (!value.is_object()) throw std::invalid_argument(key + " must be an object");
+  return value;
+}
+
 json framesJSON(const ChannelFrameLog& log) {
   json frames = json::array();
   for (const auto& frame : log.frames()) {
@@ -100,6 +134,19 @@
     for (const auto& close : state->clientCloses) closes.push_back({{"code", close.code}, {"reason", close.reason}});
     return ok(closes);
   }
+  if (path == "/__fake/broadcasts" && method == "GET") {
+    std::lock_guard lock(state->mutex);
+    json broadcasts = json::array();
+    // The body stays text: a client may have posted something that is not JSON.
+    for (const auto& broadcast : state->broadcastRequests) {
+      broadcasts.push_back({{"target", broadcast.target}, {"headers", broadcast.headers}, {"body", broadcast.body}});
+    }
+    return ok(broadcasts);
+  }
+  if (path == "/__fake/connections" && method == "GET") {
+    std::lock_guard lock(state->mutex);
+    return ok(json{{"open", state->sessions.size()}});
+  }
   // Only POST control routes pass this point. Anything else, such as a GET of an unknown control
   // path, returns nullopt and answerHTTP gives 404.
   if (method != "POST" || !path.starts_with("/__fake/")) return std::nullopt;
@@ -116,6 +163,13 @@
     auto script = joinScriptFrom(given);
     std::lock_guard lock(state->mutex);
     state->joinScript = script;
+  } else if (path == "/__fake/release-joins") {
+    // Only what was held so far goes out; the join script itself stays as it is.
+    forEachSession(state, [](ChannelSession& session) { session.releaseHeldAnswers(); });
+  } else if (path == "/__fake/next-binding-id") {
+    auto id = given.at("id").get<std::int64_t>();
+    std::lock_guard lock(state->mutex);
+    state->nextBindingId = id;
   } else if (path == "/__fake/heartbeat-script") {
     auto script = heartbeatScriptFrom(given);
     std::lock_guard lock(state->mutex);
@@ -147,11 +201,41 @@
     forEachSession(state, [message = *message](ChannelSession& session) { session.send(message); });
   } else if (path == "/__fake/change") {
     auto topic = given.at("topic").get<std::string>();
-    auto type = given.at("type").get<std::string>();
-    auto table = given.at("table").get<std::string>();
-    auto record = given.value("record", json::object());
-    auto oldRecord = given.value("old_record", json::object());
-    forEachSession(state, [=](ChannelSession& session) { session.emitChange(topic, type, table, record, oldRecord); });
+    auto change = dataChangeFrom(given);
+    forEachSession(state, [=](ChannelSession& session) {
+      session.emitChange(topic, change.type, change.table, change.record, change.oldRecord);
+    });
+  } else if (path == "/__fake/publish-change") {
+    // A route of its own, so a "/__fake/change" that forgets its topic is still rejected.
+    auto change = dataChangeFrom(given);
+    forEachSession(state, [=](ChannelSession& session) {
+      session.publishChange(change.type, change.table, change.record, change.oldRecord);
+    });
+  } else if (path == "/__fake/topic-event") {
+    auto topic = given.at("topic").get<std::string>();
+    auto event = given.at("event").get<std::string>();
+    auto payload = objectFrom(given, "payload");
+    forEachSession(state, [=](ChannelSession& session) { session.sendToTopic(topic, event, payload); });
+  } else if (path == "/__fake/topic-close") {
+    auto topic = given.at("topic").get<std::string>();
+    forEachSession(state, [=](ChannelSession& session) { session.sendLifecycle(topic, "phx_close", json::object()); });
+  } else if (path == "/__fake/topic-error") {
+    auto topic = given.at("topic").get<std::string>();
+    json payload = {{"reason", given.value("reason", std::string("channel error"))}};
+    forEachSession(state, [=](ChannelSession& session) { session.sendLifecycle(topic, "phx_error", payload); });
+  } else if (path == "/__fake/presence-state") {
+    auto topic = given.at("topic").get<std::string>();
+    auto present = objectFrom(given, "state");
+    forEachSession(state, [=](ChannelSession& session) { session.sendToTopic(topic, "presence_state", present); });
+  } else if (path == "/__fake/presence-diff") {
+    auto topic = given.at("topic").get<std::string>();
+    // Both keys are always sent, as the service does; an absent one is empty.
+    json diff = {{"joins", objectFrom(given, "joins")}, {"leaves", objectFrom(given, "leaves")}};
+    forEachSession(state, [=](ChannelSession& session) { session.sendToTopic(topic, "presence_diff", diff); });
+  } else if (path == "/__fake/send-text") {
+    // Not decoded first, unlike "/__fake/send": the text may be no channel message at all.
+    auto text = given.at("text").get<std::string>();
+    forEachSession(state, [=](ChannelSession& session) { session.sendText(text); });
   } else if (path == "/__fake/close") {
     auto code = given.at("code").get<std::uint16_t>();
     auto reason = given.value("reason", std::string());
